Simplify how `InputArea` deals with its two persons. Today the constructor creates the two detail frames in separate statements, adds them to the layout in separate statements, and sets their shared minimum width in a loop at its very end. `entries()` again names each frame by index. The layout code for the centred column also sits in the middle of the constructor. Make each of these steps treat both persons uniformly, and make the constructor shorter to read. Captions, tab order, object tree, sizes, spacing and returned entries must stay as they are.

The constructor handles the same pair of frames in three different ways. It creates `fraDetails_[0]` and `fraDetails_[1]` in two near-identical statements, passes them to `column->addWidget` in two more, and finally loops over `fraDetails_` to call `setMinimumWidth(300)`. `entries()` then spells out both indexes once more. A reader has to check each of these places to be sure that both persons get the same treatment.

The minimum width is the most awkward part. It is a property of each frame, but it is set after the layouts are complete, far from the `new PersonDetails` calls. Its comment has to say that it runs after the layout is built, which suggests that the order matters. I see no such dependency: a minimum width is a plain widget property, and the layout reads it whenever it computes sizes. Setting it directly after construction therefore leads to the same geometry.

I create the frames in one loop over `reading::kPersons`. The only thing that differs between the two statements, apart from the index, is the caption, so the two captions go into a local `std::array` ordered like the persons. I keep both `tr` calls inside the constructor on purpose. If they moved to a free function, they would lose the `InputArea` translation context, and existing translations of the two captions could stop matching.

The creation order needs care because Tab follows it. The loop runs from index 0 upwards and finishes before `commandButton` is called, so the user's frame still comes first, the partner's second and the button last. The existing comment about this order remains true, and I keep it directly above the loop, where it now explains why the loop must stay ahead of the button.

The column and the row that centres it become a function in an unnamed namespace, `centredColumn`, which takes the array of frames and the button. It is a free function because a private member would have to be declared in the header, and it needs nothing from the object beyond those two arguments. It adds the frames in a loop, then the button, and puts a stretch on either side of the column. The constructor passes the result straight to `area->addLayout`, so what remains there is the order of the outer layout: the invitation, the centred part, then a stretch. I considered only replacing the two `addWidget` calls with a loop, but that would leave the layout details in the middle of the constructor.

Ownership does not change. Both the column and the row are already created without a parent today, and `addLayout` gives each of them one when it is nested. The frames and the button have `this` as their parent before they enter any layout. The function therefore returns a layout that has no parent yet, exactly like the local `centred` at the point where it is used now, and its only caller adds it immediately.

`entries()` gets the same loop. It fills a `reading::Couple` by index instead of listing two calls in braces. `Couple` is a `std::array` of `Entries`, whose members all have defaults, so constructing it first and assigning each element is safe. For one line of logic this is longer than the braced list, but it ties the position in the result to the position in `fraDetails_` explicitly, which is what the comment above the function promises. Callers still receive the same type with the same order.

Two examples show that the results agree. If the user's frame holds the year text "1985" and the partner's holds "1990", the present braces put "1985" at index 0 and "1990" at index 1; the loop assigns index 0 from `fraDetails_[0]` and index 1 from `fraDetails_[1]`, giving the same couple. For the width, suppose that the widest size hint in the column is 260 pixels. Today the 300-pixel minimum of both frames keeps the column at 300 or more, and it still does when the minimum is set in the creation loop. A translation that needs 340 pixels exceeds the minimum and widens the column in both versions.

A test should pin down what this restructuring could break without a compile error. It should check that the two group boxes carry the user's and the partner's captions in that order, that each has a minimum width of 300, and that Tab reaches the user's controls, then the partner's, then `cmdProceed`. It should also enter different values for the two persons and check that `entries()` returns them at indexes 0 and 1. The column spacing of 8 and the two stretches move unchanged, so a look at the window in a wide and a narrow size is probably enough for them.

@@ -21,6 +21,27 @@
 
 namespace amorix {
 
+namespace {
+
+// Both persons' details and the button below them in one column, centred in
+// the row returned; a longer translation widens the column. The row has no
+// parent until the caller adds it to a layout.
+QHBoxLayout* centredColumn(const std::array<PersonDetails*, reading::kPersons>& details, QPushButton* button)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    for (PersonDetails* frame : details)
+        column->addWidget(frame);
+    column->addWidget(button);
+    auto* centred = new QHBoxLayout;
+    centred->addStretch();
+    centred->addLayout(column);
+    centred->addStretch();
+    return centred;
+}
+
+} // namespace
+
 InputArea::InputArea(QWidget* parent)
     : QFrame(parent)
 {
@@ -33,10 +54,15 @@
                      colour::white, 517, 45);
     lblIntroduction_->setObjectName(QStringLiteral("lblIntroduction"));
 
+    const std::array<QString, reading::kPersons> captions{tr("Your Personal Details"),
+                                                          tr("Your Partner's Personal Details")};
     // Tab visits the controls in the order they are made: the user's
     // details, the partner's, then the button.
-    fraDetails_[0] = new PersonDetails(tr("Your Personal Details"), 0, this);
-    fraDetails_[1] = new PersonDetails(tr("Your Partner's Personal Details"), 1, this);
+    for (int person = 0; person < reading::kPersons; ++person) {
+        fraDetails_[person] = new PersonDetails(captions[person], person, this);
+        // The same floor for both frames, so the column is never narrower.
+        fraDetails_[person]->setMinimumWidth(300);
+    }
     // The ampersand makes Alt+G the button's access key.
     QPushButton* cmdProceed = commandButton(tr("&Get My Amorix Reading"), this);
     cmdProceed->setObjectName(QStringLiteral("cmdProceed"));
@@ -45,28 +71,12 @@
     // The signal is connected to a signal, so each click re-emits proceedRequested unchanged.
     connect(cmdProceed, &QPushButton::clicked, this, &InputArea::proceedRequested);
 
-    // The details and the button in one column, centred under the
-    // invitation; a longer translation widens the column.
-    auto* column = new QVBoxLayout;
-    column->setSpacing(8);
-    column->addWidget(fraDetails_[0]);
-    column->addWidget(fraDetails_[1]);
-    column->addWidget(cmdProceed);
-    auto* centred = new QHBoxLayout;
-    centred->addStretch();
-    centred->addLayout(column);
-    centred->addStretch();
-
     auto* area = new QVBoxLayout(this);
     area->setContentsMargins(16, 8, 17, 9);
     area->setSpacing(11);
     area->addWidget(lblIntroduction_);
-    area->addLayout(centred);
+    area->addLayout(centredColumn(fraDetails_, cmdProceed));
     area->addStretch();
-    // This runs after the layout is built, and it gives both frames the same floor of 300 pixels,
-    // so the column is never narrower than that.
-    for (PersonDetails* details : fraDetails_)
-        details->setMinimumWidth(300);
 }
 
 void InputArea::load()
@@ -76,7 +86,13 @@
 }
 
 // The user's entries come first, then the partner's, matching the indexes used throughout.
-reading::Couple InputArea::entries() const { return {fraDetails_[0]->entries(), fraDetails_[1]->entries()}; }
+reading::Couple InputArea::entries() const
+{
+    reading::Couple couple;
+    for (int person = 0; person < reading::kPersons; ++person)
+        couple[person] = fraDetails_[person]->entries();
+    return couple;
+}
 
 // std::array::at throws std::out_of_range for any person other than 0 or 1.
 QWidget* InputArea::nameBox(int person) const { return fraDetails_.at(person)->nameBox(); }
